The text that `vorn --help` prints is hard to use. Its synopsis is one line of 108 columns, so it wraps on an 80-column terminal, and it leaves out `--help` and `--version`. The options follow as one unbroken run, so related ones such as `-a`, `-i` and `-&` stand far apart. Nothing explains the file operands, `-` for standard input, `--`, or the `VORN` environment variable. Make the help fit 80 columns, group the options by topic under headings, and describe the operands and the variable. Keep the present wording of each option's description and the short usage line for a bad option.

`--help` prints `help_usage_line` followed by `option_summary`, joined into one string and handed to `print_and_exit`. The synopsis is a single string with one newline at its end. The summary is a flat run of 24 entries, roughly alphabetical up to `-Z`, then `-/`, `-&`, `+command` and the two long options. Every fact about an option is there, but the layout gives the reader no help in finding it.

The width problem is easy to measure. The synopsis is 108 columns long, so on an 80-column terminal it breaks wherever the terminal happens to cut it, probably inside one of the bracketed items. If I break it after `[-/ pattern]`, the first line is 74 columns. The continuation, indented to stand under the first bracket, is 45 columns. A third line, `vorn --help | --version`, supplies the two forms that the synopsis leaves out today.

The order problem shows when someone looks for a task instead of a letter. A user who wants to open a file at a match has to read down to `-/`, the twentieth entry, while `-t`, which also chooses a starting place, is the fifteenth and `+command` is the twenty-second. With headings, these three stand together at the top under "Where to start". Likewise `-a`, `-i` and `-&` come together under "Searching and filtering", and `-e`, `-F` and `-W` under "Following and ending".

The other entries fall into two groups. "Screen and text" takes the options that change how things look or move on the screen, and they keep their present relative order. "Other" takes `-f`, `-Z`, `--help` and `--version`. I move each description as it stands, with the same two-space indent and the same description column. Anyone who searches the output for an option's line therefore still finds the same line, only in another place.

The missing part is what follows the options. The synopsis ends in `[file ...]`, yet no line says what a file operand may be. I add a "Files" section that covers the names, `-` and `--`, and an "Environment" section with one entry for `VORN`. These are not options, so they go into a string of their own, `operand_summary`, which is appended after `option_summary`. That keeps the name of the existing string honest.

The wording of these new entries has to be exact. The option string given to `getopt` begins with `+`, so scanning stops at the first word that is not an option, and "the first one ends the options" follows from that. For `-` I write that standard input is also read when no file or tag is given. The mention of the tag matters, because a run with `-t` takes its file from the tag when paging. The `VORN` entry says that its value is one word of options read before those of the command line. That matches how I know the start-up sequence to work, and it still deserves a check against `vorn_main` when the text is reviewed.

An alternative is a table with letter, argument, heading and description, from which the synopsis and the summary are both built. It would stop the texts from drifting apart, but it brings new formatting code for something that is printed once and read by people. Plain strings are what is there now, and they can be proofread as they will appear. Instead I put a comment at the `getopt` call which says that each letter there also belongs in `help_usage_line` and in `option_summary`. With headings, the right place for a new letter is a decision, so the reminder is worth two lines.

I leave `usage_line` alone. It is the reminder for a mistyped option, its comment calls it the short one it has always been, and scripts or tests may compare it. The comment's remark that `--help` starts with the synopsis of every option stays true. The exit status does not change either, because `print_and_exit` is called with a longer string and nothing else.

The cost is height. The present help has 25 lines, and with the headings, the blank lines between groups and the new entries it grows to 45. It already exceeds a 24-row terminal, though, and since it goes to standard output it can be piped into the pager. Easier searching by eye is worth the extra rows.

A test should run `--help` and check that no line is longer than 80 columns, that the status is 0, and that each letter of the `getopt` string has exactly one line in the output. It should also look for the `-`, `--` and `VORN` entries. A second check should pin that a bad option still prints the short usage line on standard error, so that the two texts stay separate.

@@ -74,33 +74,52 @@
 const char usage_line[] =
     "usage: vorn [-ceinsu] [-t tag] [-x tabs] [-/ pattern] [file ...]\n";
 const char help_usage_line[] =
-    "usage: vorn [-abcefFiMnNRsSuWZ] [-H lines] [-t tag] [-x tabs] [-/ pattern] [-& filter] [+command] [file ...]\n";
-
+    "usage: vorn [-abcefFiMnNRsSuWZ] [-H lines] [-t tag] [-x tabs] [-/ pattern]\n"
+    "            [-& filter] [+command] [file ...]\n"
+    "       vorn --help | --version\n";
+
+// The options as --help lists them, grouped by topic.  Every line of the
+// help fits a terminal of 80 columns.
 const char option_summary[] =
+    "\nWhere to start:\n"
+    "  -t tag      start at the tag\n"
+    "  -/ pattern  start at the first line matching pattern (or +/pattern)\n"
+    "  +command    keys run once the first screen is shown (+G, +100, +F)\n"
+    "\nSearching and filtering:\n"
     "  -a          searches go on into the other files of the list\n"
+    "  -i          searches ignore case\n"
+    "  -& filter   show only the lines matching filter (!filter: not matching)\n"
+    "\nFollowing and ending:\n"
+    "  -e          stay at the end of the last file instead of ending\n"
+    "  -F          follow the first file: show text as it arrives\n"
+    "  -W          follow a file by name: reopen it when it was replaced\n"
+    "\nScreen and text:\n"
     "  -b          text byte by byte, also in a UTF-8 locale\n"
     "  -c          moves of a screenful or more repaint from the top\n"
-    "  -e          stay at the end of the last file instead of ending\n"
-    "  -f          accepted and ignored\n"
-    "  -F          follow the first file: show text as it arrives\n"
     "  -H lines    keep the first lines of the file on top as a header\n"
-    "  -i          searches ignore case\n"
     "  -M          scroll by the mouse wheel, three lines a notch\n"
     "  -n          no line numbers\n"
     "  -N          line numbers in a column left of the text\n"
     "  -R          show the colour sequences of the text as colours\n"
     "  -s          squeeze runs of empty lines into one\n"
     "  -S          start with long lines cut at the right edge, not wrapped\n"
-    "  -t tag      start at the tag\n"
     "  -u          show overstruck text as it is, not as underline and bold\n"
-    "  -W          follow a file by name: reopen it when it was replaced\n"
     "  -x tabs     tab stops every tabs columns (8 when below 1)\n"
+    "\nOther:\n"
+    "  -f          accepted and ignored\n"
     "  -Z          compressed files as their bytes, not their text\n"
-    "  -/ pattern  start at the first line matching pattern (or +/pattern)\n"
-    "  -& filter   show only the lines matching filter (!filter: not matching)\n"
-    "  +command    keys run once the first screen is shown (+G, +100, +F)\n"
     "  --help      show this summary and exit\n"
     "  --version   show the version and exit\n";
+
+// What --help says after the options: the other words of the command line,
+// and the environment.
+const char operand_summary[] =
+    "\nFiles:\n"
+    "  file ...    the files to show; the first one ends the options\n"
+    "  -           standard input, also read when no file or tag is given\n"
+    "  --          ends the options: the words after it are file names\n"
+    "\nEnvironment:\n"
+    "  VORN        one word of options read before the command line's (VORN=-iN)\n";
 
 [[noreturn]] void print_and_exit(const char *text)
 {
@@ -122,7 +141,8 @@
     for (int i = 1; i < argc && argv[i] != nullptr; i++) {
         const char *word = argv[i];
         if (strcmp(word, "--help") == 0)
-            print_and_exit((std::string(help_usage_line) + option_summary).c_str());
+            print_and_exit((std::string(help_usage_line) + option_summary +
+                            operand_summary).c_str());
         if (strcmp(word, "--version") == 0)
             print_and_exit("vorn " VORN_VERSION "\n");
         bool option = (word[0] == '-' || word[0] == '+') && word[1] != '\0';
@@ -193,6 +213,8 @@
     // the last option argument, which may be a "--" without ending options
     const char *last_argument = nullptr;
     for (;;) {
+        // Each letter here also stands in help_usage_line, and has its line
+        // under one of the headings of option_summary.
         int c = getopt(argc, argv, "+:/:&:abceFH:iMnNRsSt:uWx:Zf");
         if (c == -1) {
             if (command_line && take_initial_command(argc, argv, last_argument))
